When the Avahi daemon goes away, running browses are told that the service is not running, but a running resolve or address query hears nothing. Its caller waits on an answer that does not come. Failures Avahi reports for a single operation, and operations it refuses to start, always carry the unknown error, even when the cause is a lost daemon. Losing the connection should fail the browses, resolves and address queries running on it, and only those, so a browse left over from an earlier connection is not failed again. A missing or lost daemon should always carry its own code.

The gap is in connectionFailed. When the client reports a failure, that function computes the DNS-SD code and walks a copy of browses_, so a Browse is the sole kind of operation that hears about it. A Lookup, which is the form shared by Resolve and AddressQuery, holds its connection but enters itself nowhere. Nothing in connectionFailed can reach it.

For a caller this is the worst kind of failure, because it looks like patience. Discovery probably starts a resolve for each service it finds and waits for a reply or an error. Avahi itself times a resolver out through the daemon, so once the daemon is gone that time-out probably does not arrive either. The operation simply stays silent until somebody destroys it.

Take one browse and one resolve on the same connection, and let the daemon stop with AVAHI_ERR_DISCONNECTED. dnsSdCode turns that into dnsSdServiceNotRunning, which is -65555. Under the present lines the browse callback receives -65555 with an empty reply, and the resolve callback is not called. Under the new lines both receive -65555 with an empty reply. An address query in the same position receives -65555 and a null address.

The obvious small fix is a second set beside browses_ for lookups. I prefer to put the list on the Connection, because the connection is what fails. An operation already holds the connection it was made on, so registering there needs no reference to the owner, and Browse can lose its owner_ member. It also keeps the change out of the class declaration, which other files include.

The owner-wide set has a second weakness that the move removes. Suppose browse A runs on a first connection, that connection fails, and the caller keeps A. Browse B then runs on a second connection, and that one fails too. The present loop reports to A again, since A is still in browses_. With the list on the connection, the second failure reaches B alone, because A is listed on the first connection and has already had its error.

The membership check in the loop also becomes more exact. It compares pointers, so a callback that destroys one browse and starts another could have the new one allocated at the old address, and the present check would take the new browse for the old. New operations cannot join the failed connection's list, because connection_ is empty by then and they are made on another one. A pointer still found in the list therefore belongs to an operation that was there when the connection failed.

I give Connection a nested class, Member, as the base of all operations. Its constructor adds the operation to running and its destructor takes it out. It has a pure virtual fail, which is all connectionFailed needs to know about an operation. The copy of the set is still walked and checked against the live one, since a callback may end any operation, including its own.

Destruction order matters here. Avahi frees a client's browsers and resolvers along with the client, so each handle has to be freed while the client is alive. The destructor of Lookup frees the handle in its body, then ~Member removes the entry, and only after that is connection_ released. Freeing the handle before the hold on the connection is dropped is what Browse and Lookup each arrange for themselves today, now written once.

With that base in place, Browse and Lookup differ in little more than handle type, free function and callback, so Browse becomes a thin class over Lookup. It cannot become a plain alias, because the class declaration already names Browse as a nested class. Its field browser becomes handle like the others. Lookup implements fail by passing the error and an empty value to a copy of the callback, and that empty value is a default reply for two of the kinds and a null pointer for the address query.

The lifetime of the failed connection needs care, since more callbacks now run inside connectionFailed. A resolve callback may well drop its operation and start another at once, and retired_ is kept just until the next connection is made. If the failed connection sat in retired_ during the loop, that restart could release it while the loop still reads its list. I therefore hold it in a local variable and move it into retired_ after the loop. The client is then still freed later and not inside its own callback. This does mean that a callback must not destroy the AvahiDnsSdBrowser itself, and I expect no caller does, because operations have to end before their owner.

The other half of the problem is the code that individual failures carry. browseReply, resolveReply and addressReply all answer a failure with dnsSdUnknownError, and so do the three starting functions when Avahi returns no handle. The class promises dnsSdServiceNotRunning for a lost connection, and the screens explain that case separately. Avahi keeps the reason on the client, so Member offers clientError, which runs avahi_client_errno through dnsSdCode. That function has to move up, ahead of Connection, but its mapping stays as it is.

For example, let avahi_service_resolver_new return null because the client's error is AVAHI_ERR_DISCONNECTED. Today resolve returns no operation and -65537; afterwards it returns no operation and -65555. If the error is AVAHI_ERR_TIMEOUT instead, dnsSdCode still gives -65537, so an ordinary resolve time-out looks the same to callers as before. In the starting functions the code is read before the return destroys the operation, so the client is certainly alive at that point.

One visible consequence is that a resolve or address query that has already answered successfully now gets an error when the daemon is lost. I think that is right, because the interface says an operation keeps running and answers again on changes until its handle is destroyed, and such an operation can no longer notice a change. Callers already have to accept a non-zero error with an empty reply. The set browses_ in the class declaration is no longer used by these functions and can go when that declaration is next touched.

A test needs control over the client, either through a private bus or through stand-ins for the Avahi functions at link time. It should start one operation of each kind, fail the client with AVAHI_ERR_DISCONNECTED, and expect each callback once with -65555. A second case should let the first callback destroy the other operations and start a new one, and expect no failure at the destroyed ones or at the new one. A third should keep a failed browse across a second connection's failure and expect no further call. Finally, a null handle should give -65555 for AVAHI_ERR_DISCONNECTED and -65537 for AVAHI_ERR_TIMEOUT.

@@ -3,8 +3,9 @@
  * on a Boost.Asio executor. Avahi gets a table of functions through which it creates and changes
  * socket watches and timers, and their handlers on the executor call back into Avahi. The
  * operations share one client connection, made on first use and replaced after a failure; Avahi's
- * replies find their operation through the context pointer. Nothing here locks, so the calls and
- * the executor's handlers must not overlap.
+ * replies find their operation through the context pointer. A connection lists the operations made
+ * on it, of whatever kind, and its failure is reported to those still running. Nothing here locks,
+ * so the calls and the executor's handlers must not overlap.
  */
 #include "tv/dns_sd_avahi_browser.h"
 
@@ -209,74 +210,6 @@
     return bytes;
 }
 
-}  // namespace
-
-// One client connection. Operations keep the connection they were made on, so a
-// connection that failed is freed only after its last operation.
-struct AvahiDnsSdBrowser::Connection {
-    AvahiClient* client = nullptr;
-    // The client is null when avahi_client_new failed, and then there is nothing to free.
-    ~Connection() {
-        if (client) avahi_client_free(client);
-    }
-};
-
-// A running browse. It enters itself in the owner's set so that connectionFailed can report to it,
-// and it removes itself through the same reference, so it must end before the owner does.
-class AvahiDnsSdBrowser::Browse : public Operation {
-public:
-    Browse(AvahiDnsSdBrowser& owner, std::shared_ptr<Connection> connection, BrowseCallback callback)
-        : owner_(owner), connection_(std::move(connection)), callback_(std::move(callback)) {
-        owner_.browses_.insert(this);
-    }
-    ~Browse() override {
-        owner_.browses_.erase(this);
-        // The destructor body runs before the members are destroyed, so the browser is freed while
-        // `connection_` still keeps its client alive. The other order would free it twice, as
-        // Avahi frees a client's browsers along with the client.
-        if (browser) avahi_service_browser_free(browser);
-    }
-
-    // Callbacks are copied before they run: a reply may end its own operation.
-    void report(std::int32_t error, const BrowseReply& reply) {
-        auto callback = callback_;
-        callback(error, reply);
-    }
-
-    AvahiServiceBrowser* browser = nullptr;
-
-private:
-    AvahiDnsSdBrowser& owner_;
-    std::shared_ptr<Connection> connection_;
-    BrowseCallback callback_;
-};
-
-namespace {
-
-// The shared form of the two lookups, which differ in handle type, free function and callback. As
-// in Browse, the handle is freed in the destructor body, before the hold on the connection is
-// dropped.
-template <typename Handle, void (*Free)(Handle*), typename Callback>
-class Lookup : public DnsSdBrowser::Operation {
-public:
-    Lookup(std::shared_ptr<AvahiDnsSdBrowser::Connection> connection, Callback callback)
-        : connection_(std::move(connection)), callback_(std::move(callback)) {}
-    ~Lookup() override {
-        if (handle) Free(handle);
-    }
-    template <typename... Args>
-    void report(Args&&... args) {
-        auto callback = callback_;
-        callback(std::forward<Args>(args)...);
-    }
-
-    Handle* handle = nullptr;
-
-private:
-    std::shared_ptr<AvahiDnsSdBrowser::Connection> connection_;
-    Callback callback_;
-};
-
 // The DNS-SD code of an Avahi error: a missing or lost daemon is the service not running,
 // which the screens explain apart from other failures.
 std::int32_t dnsSdCode(int avahiError) {
@@ -284,13 +217,97 @@
     return dnsSdUnknownError;
 }
 
+}  // namespace
+
+// One client connection. Operations keep the connection they were made on, so a
+// connection that failed is freed only after its last operation.
+struct AvahiDnsSdBrowser::Connection {
+    // The base of every operation. It lists itself on its connection for as long as it exists, so
+    // that connectionFailed can report to it, and it keeps that connection alive.
+    class Member : public Operation {
+    public:
+        explicit Member(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
+            connection_->running.insert(this);
+        }
+        // Runs after the derived destructor, which has freed the Avahi handle by then; the hold on
+        // the connection is dropped last.
+        ~Member() override { connection_->running.erase(this); }
+
+        // Passes the error to the operation's callback, with an empty reply. The callback may
+        // destroy the operation.
+        virtual void fail(std::int32_t error) = 0;
+
+        // The DNS-SD code of the client's latest error. Avahi sets that error before it reports a
+        // failed operation or refuses to make one.
+        std::int32_t clientError() const { return dnsSdCode(avahi_client_errno(connection_->client)); }
+
+    private:
+        std::shared_ptr<Connection> connection_;
+    };
+
+    AvahiClient* client = nullptr;
+    // The operations made on this connection that have not been destroyed yet.
+    std::set<Member*> running;
+    // The client is null when avahi_client_new failed, and then there is nothing to free.
+    ~Connection() {
+        if (client) avahi_client_free(client);
+    }
+};
+
+namespace {
+
+// The shared form of the operations, which differ in handle type, free function and callback. The
+// handle is freed in the destructor body, while Member still keeps the client alive. The other
+// order would free it twice, as Avahi frees a client's browsers and resolvers along with the
+// client.
+template <typename Handle, void (*Free)(Handle*), typename Callback>
+class Lookup : public AvahiDnsSdBrowser::Connection::Member {
+public:
+    Lookup(std::shared_ptr<AvahiDnsSdBrowser::Connection> connection, Callback callback)
+        : Member(std::move(connection)), callback_(std::move(callback)) {}
+    ~Lookup() override {
+        if (handle) Free(handle);
+    }
+
+    // Callbacks are copied before they run: a reply may end its own operation.
+    template <typename... Args>
+    void report(Args&&... args) {
+        auto callback = callback_;
+        callback(std::forward<Args>(args)...);
+    }
+
+    // The braces make an empty reply, or a null address for an address query.
+    void fail(std::int32_t error) override {
+        auto callback = callback_;
+        callback(error, {});
+    }
+
+    Handle* handle = nullptr;
+
+private:
+    Callback callback_;
+};
+
 // Avahi's free functions return an int, which does not match the `void (*)(Handle*)` parameter of
-// Lookup, hence these two wrappers.
+// Lookup, hence these three wrappers.
+void freeBrowserHandle(AvahiServiceBrowser* browser) { avahi_service_browser_free(browser); }
 void freeResolverHandle(AvahiServiceResolver* resolver) { avahi_service_resolver_free(resolver); }
 void freeHostResolverHandle(AvahiHostNameResolver* resolver) { avahi_host_name_resolver_free(resolver); }
 
 using Resolve = Lookup<AvahiServiceResolver, freeResolverHandle, DnsSdBrowser::ResolveCallback>;
 using AddressQuery = Lookup<AvahiHostNameResolver, freeHostResolverHandle, DnsSdBrowser::AddressCallback>;
+
+}  // namespace
+
+// A running browse. The header declares it as a class, so it derives from its Lookup form instead
+// of being an alias like the other two.
+class AvahiDnsSdBrowser::Browse
+    : public Lookup<AvahiServiceBrowser, freeBrowserHandle, DnsSdBrowser::BrowseCallback> {
+public:
+    using Lookup::Lookup;
+};
+
+namespace {
 
 // Turns a browser event into a reply. Appearing and vanishing services take the same path and
 // differ in the first field; events that name no service, such as the end of the cached entries,
@@ -303,11 +320,11 @@
         case AVAHI_BROWSER_REMOVE:
             // The callback may destroy `browse`, so nothing touches it after the report. Null
             // strings become empty ones because a std::string cannot be built from null.
-            browse->report(0, {event == AVAHI_BROWSER_NEW, name ? name : "", type ? type : "", domain ? domain : "",
-                               dnsSdInterface(interface)});
+            browse->report(0, DnsSdBrowser::BrowseReply{event == AVAHI_BROWSER_NEW, name ? name : "", type ? type : "",
+                                                        domain ? domain : "", dnsSdInterface(interface)});
             return;
         case AVAHI_BROWSER_FAILURE:
-            browse->report(dnsSdUnknownError, {});
+            browse->fail(browse->clientError());
             return;
         default:
             return;
@@ -318,10 +335,10 @@
                   const char*, const char*, const char* hostName, const AvahiAddress*, uint16_t port,
                   AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
     auto* resolve = static_cast<Resolve*>(context);
-    // An event other than "found" ends as an error with an empty reply, so a timeout and a failure
-    // look alike to the caller.
+    // An event other than "found" ends as an error with an empty reply. A timeout and most failures
+    // look alike to the caller; a daemon that is gone has a code of its own.
     if (event != AVAHI_RESOLVER_FOUND) {
-        resolve->report(dnsSdUnknownError, DnsSdBrowser::ResolveReply{});
+        resolve->fail(resolve->clientError());
         return;
     }
     resolve->report(
@@ -334,7 +351,7 @@
                   const AvahiAddress* address, AvahiLookupResultFlags, void* context) {
     auto* query = static_cast<AddressQuery*>(context);
     if (event != AVAHI_RESOLVER_FOUND) {
-        query->report(dnsSdUnknownError, static_cast<const sockaddr*>(nullptr));
+        query->fail(query->clientError());
         return;
     }
     if (!address) return;
@@ -406,29 +423,32 @@
     // Reports from a client that is not the current one, be it retired already or still being
     // made, are ignored.
     if (!connection_ || connection_->client != client) return;
+    // Held here while the callbacks run: one of them may end the last operation on this connection
+    // and start another, which empties `retired_`. `connection_` is null from here on, so whatever
+    // a callback starts goes to a new connection and is not failed along with this one.
+    auto failed = std::move(connection_);
+    const std::int32_t code = dnsSdCode(avahi_client_errno(client));
+    // A callback may end operations, which would upset a loop over the live set. The copy is
+    // walked instead and checked against the set: if the first callback destroys the second
+    // operation, count gives 0 and it is skipped.
+    const std::set<Connection::Member*> failing = failed->running;
+    for (Connection::Member* operation : failing)
+        if (failed->running.count(operation)) operation->fail(code);
     // Freed later, outside the client's own callback, once no operation holds it.
-    retired_.push_back(std::move(connection_));
-    // Read before any callback runs, while `retired_` still holds the client.
-    const std::int32_t code = dnsSdCode(avahi_client_errno(client));
-    // A callback may end or start browses, which would upset a loop over the live set. The copy is
-    // walked instead and checked against the set: if the first callback destroys the second
-    // browse, count gives 0 and it is skipped.
-    const std::set<Browse*> failing = browses_;
-    for (Browse* browse : failing)
-        if (browses_.count(browse)) browse->report(code, {});
+    retired_.push_back(std::move(failed));
 }
 
 DnsSdBrowser::Started AvahiDnsSdBrowser::browse(const std::string& type, BrowseCallback callback) {
     auto client = connection();
     if (!client) return {nullptr, connectError_};
-    auto operation = std::make_unique<Browse>(*this, client, std::move(callback));
+    auto operation = std::make_unique<Browse>(client, std::move(callback));
     // Avahi keeps the raw pointer as its context. It stays valid when the unique_ptr is moved to
     // the caller, and destroying the operation frees the browser.
-    operation->browser =
+    operation->handle =
         avahi_service_browser_new(client->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.c_str(), nullptr,
                                   static_cast<AvahiLookupFlags>(0), browseReply, operation.get());
-    // Returning destroys the operation, which also takes it out of the owner's set.
-    if (!operation->browser) return {nullptr, dnsSdUnknownError};
+    // Returning destroys the operation, which also takes it off its connection's list.
+    if (!operation->handle) return {nullptr, operation->clientError()};
     return {std::move(operation), 0};
 }
 
@@ -445,7 +465,7 @@
                                                    static_cast<AvahiLookupFlags>(0), resolveReply, operation.get());
     // The handle is null here, so the operation's destructor frees nothing and just lets go of the
     // connection.
-    if (!operation->handle) return {nullptr, dnsSdUnknownError};
+    if (!operation->handle) return {nullptr, operation->clientError()};
     return {std::move(operation), 0};
 }
 
@@ -459,7 +479,7 @@
     operation->handle =
         avahi_host_name_resolver_new(client->client, avahiInterface(interface), AVAHI_PROTO_INET, hostName.c_str(),
                                      AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), addressReply, operation.get());
-    if (!operation->handle) return {nullptr, dnsSdUnknownError};
+    if (!operation->handle) return {nullptr, operation->clientError()};
     return {std::move(operation), 0};
 }
 
